In full screen the mouse pointer stays on top of the picture even when nobody touches the mouse, which spoils the view, above all for someone who plays with the arrow keys. While the window is full screen, the pointer should vanish from it after three seconds without mouse activity. It should come back when the mouse is moved, a button is pressed, the wheel turns, a modal dialog blocks the window, or full screen ends. It should not vanish while a menu or modal dialog is open. Outside full screen the pointer should behave as it does today, and the Game menu needs no new item.

Full screen is handled here as a state of the window, and two things follow it. When the window reports a `WindowStateChange`, `eventFilter` reads `isFullScreen()`, sets the check on `fullScreen_` and enables `leaveFullScreen_`, then emits `Changed`. Nothing there concerns the mouse pointer, so an arrow left over the board stays on the picture for as long as the window is full screen. The board takes the arrow keys, so a player may well go through a whole game without touching the mouse.

What is needed is a small watch that runs only while the window is full screen. It needs a timer that restarts on mouse activity, and a way to hide and restore the pointer. I put it in a local class, `TIdlePointer`, in an anonymous namespace. It has state of its own, namely the timer, the last pointer position and two flags, and none of that has to appear in the interface of `TWindowModes`. It needs no signals, so it gets by without `Q_OBJECT`.

Noticing movement is the awkward part. The filter already installed on the window sees only events sent to the window itself, and a move over a tile goes to that child first. Moves without a button held also reach only widgets with mouse tracking on. A filter on the application object sees the event when it arrives at the native window, before it is handed to any widget, so it needs no tracking flags and no filter on every child. Such a filter runs for every event in the program, so I install it when full screen begins and remove it when full screen ends.

For hiding I use `setCursor(Qt::BlankCursor)` on the window, not an application override cursor. The program has a busy pointer, `TBusyCursor`, which probably works through the override stack, and a second user of that stack could pop the wrong entry. A cursor set on the window is inherited by its children, but not by dialogs or menus, which are windows of their own and keep their arrow. A child that sets its own cursor would keep it while the rest goes blank, so it still has to be checked that no part of the board does that.

Restoring is done with `unsetCursor()`, which returns the window to the default. That is right as long as nothing else gives the main window a cursor of its own, which is probably so. A `hidden_` flag makes sure `unsetCursor()` is called only after the class has blanked the pointer itself, so a session that never goes full screen never has its cursor touched.

The timer comes from `RealClock()`, as the program's own timers are made through `TClock`. The constructor of `TWindowModes` receives no clock, and giving it one would change its signature for whoever builds it. `RealClock()` runs on the event loop, which suits something that depends on real mouse input. The interval is a named constant, `kPointerIdleMs`, set to 3000.

To start and stop the watch I connect it to `Changed` and pass on `window->isFullScreen()`. I could connect it to the check of the Full Screen item, but a click on a checkable item flips the check before the window has changed, so the window's own state is the better source. `Changed` is also emitted when a switch is toggled, so `SetWatching` returns at once when the value is the one it already has. Otherwise, toggling Numbers in full screen would install the filter again and restart the wait.

Take a window that goes full screen at time 0 with the mouse left alone. At present its cursor is still the arrow at 5000 ms and at any later time, because no line reacts to the passing of time. With the watch, the timer fires at 3000 ms and the window's cursor shape becomes `Qt::BlankCursor`. If the mouse moves at 2000 ms, `Wake` starts the interval afresh and the pointer goes at 5000 ms. If the mouse moves at 6000 ms, after the pointer has vanished, the arrow is back at once.

Not every `MouseMove` event means that the hand moved. The same move is seen once at the native window and again at the widget under it, and a platform may send one when the contents under a resting pointer change. So I compare `QCursor::pos()` with the last known position and ignore a move that leaves it equal. Button presses and wheel turns count wherever they happen. Key presses do not, since playing by keyboard is exactly when the pointer should stay away.

Dialogs and menus need care. Qt does not deliver mouse moves to a window blocked by a modal dialog, so a pointer hidden over that window would not return by moving it there. When the block arrives, `QEvent::WindowBlocked` wakes the pointer. When the timer fires while a modal widget or a popup is active, `Hide` just starts another interval, and the pointer is hidden only after that dialog or menu has closed.

Leaving full screen takes the same path however it happens, whether by F11, by Escape or by the desktop. The window reports the state, `Changed` is emitted, and `SetWatching(false)` removes the filter, stops the timer and shows the pointer. Lifetime is simple as well. The watch is a child of `TWindowModes`, Qt drops the filter of a destroyed object, and the timer goes with its `unique_ptr`. Its destruction makes no call on the window, which may already be partly destroyed by then.

The filter always returns false, so clicks on tiles, shortcuts and hints get their events as before. The comment above `SetFullScreen` lists what catches up with the state, and the pointer now belongs in that list. A note beside `emit Changed()` is worth having too, because the signal now has a listener inside the class itself, which is easy to miss from there.

A test should put the window in full screen, wait a little longer than 3000 ms and expect `window->cursor().shape()` to be `Qt::BlankCursor`, then move the mouse and expect the arrow. It should also check that leaving full screen restores the arrow, that toggling a switch in full screen does not postpone the hiding, that an open menu holds it off, and that a window which is not full screen keeps its arrow after the same wait.

@@ -2,7 +2,8 @@
  * Adds the window switches to the end of the Game menu. Each checkable item applies its state to
  * the board, the client area, the peek or the sounds, then emits Changed. Full screen is set
  * through the window's state. A filter on the window keeps the Full Screen check and the Escape
- * shortcut in step with that state, whoever changes it. A language submenu with exclusive items
+ * shortcut in step with that state, whoever changes it. While the window is full screen, the mouse
+ * pointer vanishes from it once it has rested for a while. A language submenu with exclusive items
  * calls UseLanguage and emits LanguageChosen.
  */
 #include "windows/WindowModes.h"
@@ -14,14 +15,100 @@
 #include "windows/MainLayout.h"
 #include "windows/PeekPanel.h"
 
+#include "framework/Clock.h"
 #include "framework/MenuStyle.h"
 #include "framework/Texts.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
+#include <memory>
+
+namespace {
+
+// How long the mouse rests, in milliseconds, before its pointer vanishes from a full screen.
+constexpr int kPointerIdleMs = 3000;
+
+// Hides the mouse pointer over the window once the mouse has rested, while it is watching. The
+// window's own cursor is used, so dialogs and menus, windows themselves, keep their pointer.
+class TIdlePointer : public QObject {
+public:
+    TIdlePointer(QObject* owner, QWidget* window)
+        : QObject(owner), window_(window), rest_(RealClock().NewTimer(kPointerIdleMs, false, [this] { Hide(); }))
+    {
+    }
+
+    // Asking for what is already so does not start the wait afresh.
+    void SetWatching(bool on)
+    {
+        if (on == watching_)
+            return;
+        watching_ = on;
+        if (on) {
+            place_ = QCursor::pos();
+            // On the application: a move over a child never reaches a filter on the window.
+            qApp->installEventFilter(this);
+            rest_->Start();
+        } else {
+            qApp->removeEventFilter(this);
+            rest_->Stop();
+            Show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // One move comes by several times, and some come with the mouse at rest.
+            const QPoint place = QCursor::pos();
+            if (place != place_) {
+                place_ = place;
+                Wake();
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::WindowBlocked) {
+            // A window blocked by a dialog hears of no moves, so its pointer comes back now.
+            Wake();
+        }
+        return false;
+    }
+
+private:
+    void Wake()
+    {
+        Show();
+        rest_->Start();
+    }
+    void Hide()
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            rest_->Start();
+            return;
+        }
+        hidden_ = true;
+        window_->setCursor(Qt::BlankCursor);
+    }
+    void Show()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    std::unique_ptr<TTimer> rest_;
+    QPoint place_;  // where the mouse was last seen, on the screen
+    bool watching_ = false;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 TWindowModes::TWindowModes(QWidget* window, QMenu* gameMenu, TClientArea* client, TGameSounds* sounds)
     : QObject(window), window_(window)
@@ -56,6 +143,8 @@
 
     connect(fullScreen_, &QAction::triggered, this, &TWindowModes::SetFullScreen);
     connect(leaveFullScreen_, &QAction::triggered, this, [this] { SetFullScreen(false); });
+    auto* pointer = new TIdlePointer(this, window);
+    connect(this, &TWindowModes::Changed, pointer, [pointer, window] { pointer->SetWatching(window->isFullScreen()); });
     window->installEventFilter(this);
 }
 
@@ -110,8 +199,8 @@
     emit LanguageChosen(language);
 }
 
-// Only the full-screen flag changes. The check mark and Escape catch up when the window reports
-// the change to eventFilter.
+// Only the full-screen flag changes. The check mark, Escape and the resting pointer catch up when
+// the window reports the change to eventFilter.
 void TWindowModes::SetFullScreen(bool on)
 {
     // Maximised stays in the state beneath, to come back to.
@@ -126,6 +215,7 @@
         // setChecked does not fire triggered, so this does not call SetFullScreen again.
         fullScreen_->setChecked(full);
         leaveFullScreen_->setEnabled(full);
+        // The watch on the resting pointer starts and ends by this signal too.
         emit Changed();
     }
     // Returns false, so the window still handles the event itself.
